The place words made up for generated cycles do not look enough like real ones. The documentation gives "Ostan" as an example, yet no word can begin with a vowel today. Parts are also glued together blindly, which yields "Backklon" or "Treaina", and a word can be as short as "Zo". Some words should open with a vowel, the parts should meet in a readable way, and each word should have at least three letters. Place words will differ for a given seed, but each should use as many random draws as now, so that the data generated around them stays put.

`place_word` builds a word from one or two syllables and an ending. Each syllable takes an onset from `kOnsets`, a vowel from `kVowels` and a coda from `kCodas`, and each piece is appended to `word` as soon as it is drawn. No step looks at what the word already ends with, and the three weaknesses all follow from the tables being combined without any check.

The first weakness is the opening. `word[0]` is always the first letter of an onset, and the comment above the capitalisation relies on that. The documentation of `place_word` offers "Ostan" as a typical result, but a word starting with "O" cannot come out. Place names that begin with a vowel are common, so a generated cycle that has none is skewed in a way that affects anything sorted or searched by name.

The second weakness is the seams. The coda "ck" followed by the onset "kl" puts four consonants in a row, so "b", "a", "ck", "kl", "o", "n" and an empty ending give "Backklon". The coda "s" before the ending "stad" gives "sstad". The ending "ina" is the only one that starts with a vowel, and it collides with an open syllable: "tr", "ea", an empty coda and "ina" give "Treaina". The third weakness is length, since "z", "o", an empty coda and an empty ending give just "Zo".

The obvious cure for a bad word is to draw again until a good one appears, but I do not want that here. Callers use the same generator for place words and for other values, such as identifiers from `letters`, so a redraw would shift what those later calls get. Today `place_word` makes one draw for the syllable count, three per syllable and one for the ending, which is five or eight in total. If I keep that sequence, the words themselves change but the position of the generator afterwards does not. So every repair has to be a fixed rule applied to parts that are already drawn.

For the opening, I keep `kOnsets` as it is and give the first syllable a slightly wider draw. `opening_onset` takes one value modulo the 26 onsets plus `kBareOpenings`, which is 6, and an index past the table means no onset at all. That makes 6 of 32 words, a little under a fifth, start directly with their vowel. Adding empty strings to `kOnsets` itself would be shorter, but the second syllable draws from the same table, and an empty onset there could run two vowels together in the middle of a word.

For the seams, the coda has to wait until the next part is known, because only then can I tell whether the two fit. The loop therefore holds the drawn coda in a variable and passes it to `attach` together with the following onset, or with the ending after the last syllable. `attach` counts the letters of the coda plus the consonants that open the next part, and keeps the coda only if that cluster has at most three letters. It also leaves the coda out when the same letter meets itself in a cluster longer than two. A plain double such as "nn" stays, because it reads naturally, while "sst" and "thh" go. Dropping the whole coda is cruder than trimming one letter, but trimming would split pairs like "th" and "ck" and produce odd spellings of its own.

The same function handles a part that starts with a vowel by first removing any vowels at the end of the word. Only "ina" triggers this in practice. I count "y" as a vowel in `kVowelSounds`, since it is one of the entries in `kVowels`; otherwise "By" plus "ina" would slip through as "Byina". If a word has neither an onset nor a coda, its only vowel disappears and the result is "Ina". That is still a usable word, and it means `word` is never empty when `word[0]` is read.

Length needs a rule of its own, because a word without an onset could otherwise shrink to a single letter. Anything below `kShortestWord`, which is 3, gets `kShortWordEnding`, the fixed text "ton". A fixed ending costs no draw, and the case is rare: it needs one syllable, an empty ending and very short parts.

With these rules, the parts of "Backklon" give "Baklon", those of "Treaina" give "Trina", and those of "Zo" give "Zoton". For the opening, suppose the first onset draw is 30, followed by "o", "s" and the ending "ton" in a single syllable. Today 30 modulo 26 is 4, which picks "dr" and gives "Droston". With the wider draw the index is 30, which lies past the table, so the word is "Oston". "Brainton", the example in the comment, still follows from its parts, because "n" and "t" make a cluster of two.

The capitalisation stays valid, because every vowel and ending that can now come first also starts with a lowercase letter, but its comment speaks only of onsets and has to be corrected. No word can exceed today's longest, since the only added text goes to words of one or two letters. Callers that write names into records should therefore need no change.

A test should run `place_word` over many seeds. It should check that the first letter is a capital and the rest are lowercase, that there are at least three letters, that no more than three consonants stand in a row with "y" counted as a vowel, and that some words open with a vowel. It should also pin the draw count, by comparing the generator after a call with a second one advanced by five or eight `next()` calls according to its syllable count. Any stored sample of generated place names would have to be refreshed, which still needs checking.

@@ -1,7 +1,9 @@
 // How place words, names and identifiers are made up from syllables and letters.
 #include "cycle/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quill::bench {
@@ -12,10 +14,19 @@
     "b", "br", "c", "d", "dr", "f", "g",  "gr", "h", "k", "kl", "l",  "m",
     "n", "p",  "r", "s", "st", "t", "tr", "v",  "w", "z", "sh", "th", "ch"};
 constexpr std::array<std::string_view, 8> kVowels{"a", "e", "i", "o", "u", "ai", "ea", "y"};
+// The letters that count as vowels where two parts of a word meet.
+constexpr std::string_view kVowelSounds = "aeiouy";
 constexpr std::array<std::string_view, 12> kCodas{"",  "",  "",   "n",  "r",  "l",
                                                   "s", "m", "rk", "nd", "th", "ck"};
 constexpr std::array<std::string_view, 10> kEndings{"",      "ton",  "ford", "mere", "by",
                                                     "ville", "wick", "stad", "ina",  "holm"};
+// How many chances a word has to open with its vowel, against one for each onset.
+constexpr std::size_t kBareOpenings = 6;
+// The most consonants that may meet where a coda runs into the next part.
+constexpr std::size_t kLongestCluster = 3;
+// A word with fewer letters than this gets the fixed ending below.
+constexpr std::size_t kShortestWord = 3;
+constexpr std::string_view kShortWordEnding = "ton";
 constexpr std::string_view kConsonants = "BCDFGHJKLMNPRSTVWXZ";
 constexpr std::string_view kVowelLetters = "AEIOU";
 
@@ -27,20 +38,49 @@
 
 char any_letter(Random& random, std::string_view from) { return from[random.next() % from.size()]; }
 
+bool is_vowel(char c) { return kVowelSounds.find(c) != std::string_view::npos; }
+
+// The onset of a word's first syllable; empty when the word opens with its vowel.
+std::string_view opening_onset(Random& random) {
+    const std::size_t index = random.next() % (kOnsets.size() + kBareOpenings);
+    return index < kOnsets.size() ? kOnsets[index] : std::string_view{};
+}
+
+// Adds the coda of the last syllable and then the part that follows it, smoothing the seam.
+// This draws nothing, so a repaired word uses up as many random numbers as any other.
+void attach(std::string& word, std::string_view coda, std::string_view part) {
+    // A part without any vowel is all consonants: npos is then cut down to its size.
+    const std::size_t opening = std::min(part.find_first_of(kVowelSounds), part.size());
+    const std::size_t cluster = coda.size() + opening;
+    const bool doubled = !coda.empty() && !part.empty() && coda.back() == part.front();
+    // A plain double such as "nn" reads well, but "sst" or "ckkl" does not: the coda is left out.
+    if (cluster <= kLongestCluster && !(doubled && cluster > 2)) word += coda;
+    // A part that starts with a vowel replaces the open vowel before it: "trea" + "ina" gives
+    // "trina".
+    if (!part.empty() && is_vowel(part.front()))
+        while (!word.empty() && is_vowel(word.back())) word.pop_back();
+    word += part;
+}
+
 } // namespace
 
 std::string place_word(Random& random) {
     std::string word;
     // A word has one or two syllables, each made of onset, vowel and a possibly empty coda, then
-    // an ending. For example "br" + "ai" + "n" + "ton" gives "Brainton".
+    // an ending. For example "br" + "ai" + "n" + "ton" gives "Brainton". The first onset may be
+    // empty too, as in "Oston".
     const int syllables = random.between(1, 2);
+    // Each coda is held back until the part after it is known, since the two may not fit.
+    std::string_view coda;
     for (int i = 0; i < syllables; ++i) {
-        word += any(random, kOnsets);
+        attach(word, coda, i == 0 ? opening_onset(random) : any(random, kOnsets));
         word += any(random, kVowels);
-        word += any(random, kCodas);
+        coda = any(random, kCodas);
     }
-    word += any(random, kEndings);
-    // Every onset starts with a lowercase letter, so this shift always yields a capital.
+    attach(word, coda, any(random, kEndings));
+    if (word.size() < kShortestWord) word += kShortWordEnding;
+    // Onsets, vowels and endings all start with a lowercase letter, so this shift always yields
+    // a capital.
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
 }
